If the StatusNotifier watcher is too busy to answer in time, for instance during login, the tray counts as missing until a watcher or host change prompts another question. An unanswered question should be repeated after a pause, so that a slow desktop still gets its tray recognised.

`answered()` reads a host only from a `ReplyMessage` with arguments. Any error reply skips that branch and goes to `settle(host)` as "no host". That is right when the service has no owner, but a call that expires is different: the watcher exists and may already have a host. As the file's opening comment says, new questions come from a change of the watcher's owner or of its hosts. If the host registered before the watcher became slow, neither change need follow, so the wrong answer stays.

QtDBus reports an expired call as `QDBusError::NoReply`, so I can single out that case and leave the other errors final. Raising `askTimeoutMs` would only move the limit and would delay the first answer whenever the watcher hangs. I therefore keep settling on "no host" at the timeout and schedule another `ask()` with `QTimer::singleShot`. The pause matters because the message bus can also send `NoReply` at once when the recipient disconnects, and an immediate repeat could then spin. Reusing `askTimeoutMs` as the pause keeps the traffic small while a watcher hangs.

Take a watcher that has a host but is blocked for 8 seconds. Today the question expires after 5000 ms, the result is false, and nothing asks again once the watcher recovers. With the repeat, a second question goes out at about 10 seconds, gets true, and `settle(true)` follows. With no watcher on the bus, the reply is an error such as `ServiceUnknown`, so the result is false and no timer starts.

The timer must compare its captured `question` with `question_`, so that a newer question or a lost owner cancels the repeat; the owner handler probably advances that counter, which I still have to check. Using `this` as the timer's context also cancels it on destruction. A test should pin down the late recovery, repetition after a second expiry, and the absence of a repeat after other errors. `NotchPanelController` needs no change, but it may now see the tray appear after an initial "no".

@@ -2,14 +2,17 @@
  * Combines two independent sources into one answer: the X11 selection, read at once, and the
  * session bus, asked asynchronously. A change of the watcher service's owner or of its hosts leads
  * to a new question or straight to settle(), and each reply passes through answered() on its way
- * there. Questions are numbered so that a late reply cannot overwrite newer knowledge.
+ * there. Questions are numbered so that a late reply cannot overwrite newer knowledge. A question
+ * that gets no reply in time is asked again after a pause.
  */
 #include "Norlo/GUI/Panel/TrayHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "Norlo/GUI/Panel/X11Selections.h"
 
@@ -89,6 +92,16 @@
         // A property read over the bus arrives wrapped in a variant of its own, hence the two
         // steps to the bool.
         host = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // The watcher may only be busy, and a host that is already registered sends no further
+        // signal. So this counts as no host for now, and the question is repeated. The pause keeps
+        // a NoReply that comes at once from turning into a tight loop.
+        QTimer::singleShot(askTimeoutMs, this, [this, question] {
+            // Something newer has been asked or learned during the pause: no need to repeat.
+            if (question == question_) {
+                ask();
+            }
+        });
     }
     settle(host);
 }
